The session tests leave much of the command line's promise unchecked. One incomplete `--record` line is tried, no accepted line has its recording and image names checked, and `--replay` without its file or image is never tried. A recording made without loading a state and a game played as usual have no test either, and the replay test does not check that a pressed key leaves the buttons alone. Please cover these cases. The arguments given to a started session should also stay valid until its test ends, as they do in the real program.

The test called `TheCommandLineNamesTheRecordingAndTheImage` promises more than it checks. It builds one bad line, `velkarn --record only.vkr`, and expects `session_parse` to return false. It never parses a good line, so a parser that put the recording's name where the image belongs would still pass this test. I want it to check what its name says, for the three forms that `session_parse` accepts.

The helper `start` has a subtler weakness. It takes `args` by value and fills a local `argv` with pointers into those strings, so both are gone once the call is over. The `session` structure holds `recording` and `image` as plain `const char*`, and the tests go on to call `session_finish`, which for a recording still has a file to write. Whether it reads `session.recording` at that point I can only suppose, but in the real program the arguments last as long as the process, and the test should offer the same.

I therefore move the strings and the pointer array into the fixture, as `words` and `argv`, and put the parsing in a member, `parse`. Both the command line test and `start` go through it, so the array is built in one place. Copying the strings and deliberately leaking them inside `start` would also keep the pointers valid, but the fixture already owns `scratch` and `rom` for exactly the lifetime needed.

`parse` also ends the array with a null pointer, as `main()` receives it. The present code passes an array without that terminator. The count handed to `session_parse` comes from `words.size()`, so the terminator is not counted: for `{"--record"}` the count is 2, and `argv[2]` is a valid null pointer rather than memory past the end of the vector.

Some care is needed when one test parses several lines. Each call to `parse` replaces `words`, so pointers that `session` kept from an earlier line are no longer good. I only read `session.recording` and `session.image` straight after a successful parse of a form that names them, and I read nothing from `session` after a refusal. The usual game comes first, and for it I check just the kind and the image, because nothing tells me what a parse does to a recording name left by an earlier one.

For the refusals I use one table, `incomplete`, with four entries: each of the two options alone, and each with `only.vkr` but no image. The declaration of `session_parse` says it returns false when an option lacks its file or the image, so all four follow from that contract. Today `{"--record", "only.vkr"}` is the one line tried; with the table it gives the same false, and `{"--replay"}` is checked beside it.

The program test can share that table. Its comment says that an option without its file or image gives the usage of the three forms, yet it runs only the `--record only.vkr` case. Running the program once per entry keeps the existing expectations, status 2 and the `velkarn --record <recording.vkr> <filename.gb>` text, and applies them to all four. I add a check that the usage also mentions `--replay`. I match only the option there, since I do not want to assert the exact wording of that line from a guess.

The recording test that exists loads a state midway, so it covers a recording that starts over. The plainer case, where the game is recorded from its beginning, deserves its own test. I run 3 frames, hold `KEYCODE_X` for 4 and run 2 more after its release. The F4 test reads the frame count at `file[48]` and finds 12 for its 8 and 4 frames after the load; here the same byte should be 9. I check the file's size first, so that index is safe.

The frame count alone would not show that the recorded buttons are right, so the recording is also replayed by `velkarn-headless`, as the F4 test does. Both tests then need the same three lines, and I move them into `expect_replay_matches`, which uses `run.vkr` and the fixture's image. The F4 test keeps both of its expectations, the zero status and the `replay matches` line, and still removes `game.state` before the replay.

I leave the start-state size field out of the new recording test. The F4 test shows that the field equals `state_size()` after a load, but what it holds for a recording that starts with the game would be an inference about the format. A matching replay is the behaviour that matters, and it does not tie the test to that detail.

A game played as usual is the third kind of session, and `start` already handles it, since it installs the state keys for anything but a replay. The new test expects an empty status line, a `KEYCODE_X` press that changes `joypad_state`, and a zero exit status. After 5 frames the scratch folder should still hold just `game.gb`. The test asks for no state save, so any other name there would mean the session wrote a file nobody requested.

That button check is the counterpart of the replay test. `AReplayLocksTheButtons` presses `KEYCODE_X`, runs 30 frames and looks only at the end and at divergence. Its summing program reads the button row, so a leaked press would probably show up as a divergence, but that is indirect. The recording presses `down` at frame 10, so after 5 frames `joypad_state` should still be `0xFF`, which means every button is released. Under a broken lock the X button's bit would be clear there, and the failure would name the cause.

I split the 30 frames into 5 and 25, so the total stays the same and the expectations that follow still hold at the same point. At frame 5 I also check that `replay_ended` is false, which rules out a replay that reports its end from the very start. Finally, the comment at the top lists what the tests cover, so it should mention the usual game and the recording from the game's start.

@@ -1,6 +1,7 @@
 // velkarn --record and --replay as the SDL program sets them up, in this
-// process on SDL's dummy driver: the command line, "REC" on the status line
-// while recording, a state loaded with F4 that starts the recording over
+// process on SDL's dummy driver: the command line, a game played as usual,
+// "REC" on the status line while recording, a recording from the game's
+// start, a state loaded with F4 that starts the recording over
 // from it (the replay then needs no state file and matches), and "REPLAY"
 // with the buttons locked while a recording is shown.
 #include <gtest/gtest.h>
@@ -39,12 +40,27 @@
         std::copy(summing.begin(), summing.end(), image.begin() + 0x100);
         rom = scratch.put("game.gb", image);
     }
+    // The command line as main() gets it, ended by a null pointer.  It lasts
+    // as long as the test: session's recording and image point into it.
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    bool parse(const std::vector<std::string>& args) {
+        words.assign(1, "velkarn");
+        words.insert(words.end(), args.begin(), args.end());
+        argv.clear();
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return session_parse(static_cast<int>(words.size()), argv.data());
+    }
+    // The recording in run.vkr, replayed without a window, matches.
+    void expect_replay_matches() const {
+        process_result replayed = run_process({build_path("velkarn-headless"), "--replay", scratch.path("run.vkr"), rom});
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_NE(replayed.err.find("velkarn-headless: replay matches\n"), std::string::npos) << replayed.err;
+    }
     // The program's start-up, as main() does it, for the arguments.
-    void start(std::vector<std::string> args) {
-        args.insert(args.begin(), "velkarn");
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        ASSERT_TRUE(session_parse(static_cast<int>(argv.size()), argv.data()));
+    void start(const std::vector<std::string>& args) {
+        ASSERT_TRUE(parse(args));
         std::vector<uint8_t> image = scratch.get("game.gb");
         boot_image(image);
         ASSERT_TRUE(session_prepare());
@@ -73,11 +89,23 @@
     }
 };
 
+// Command lines whose option lacks its file or the image.
+const std::vector<std::vector<std::string>> incomplete = {
+    {"--record"}, {"--record", "only.vkr"}, {"--replay"}, {"--replay", "only.vkr"}};
+
 TEST_F(Session, TheCommandLineNamesTheRecordingAndTheImage) {
-    std::vector<std::string> bad = {"velkarn", "--record", "only.vkr"};
-    std::vector<char*> argv;
-    for (std::string& arg : bad) argv.push_back(arg.data());
-    EXPECT_FALSE(session_parse(3, argv.data()));
+    ASSERT_TRUE(parse({"game.gb"}));
+    EXPECT_EQ(session.kind, SESSION_PLAY);
+    EXPECT_STREQ(session.image, "game.gb");
+    ASSERT_TRUE(parse({"--record", "run.vkr", "game.gb"}));
+    EXPECT_EQ(session.kind, SESSION_RECORD);
+    EXPECT_STREQ(session.recording, "run.vkr");
+    EXPECT_STREQ(session.image, "game.gb");
+    ASSERT_TRUE(parse({"--replay", "run.vkr", "game.gb"}));
+    EXPECT_EQ(session.kind, SESSION_REPLAY);
+    EXPECT_STREQ(session.recording, "run.vkr");
+    EXPECT_STREQ(session.image, "game.gb");
+    for (const std::vector<std::string>& args : incomplete) EXPECT_FALSE(parse(args)) << ::testing::PrintToString(args);
 }
 
 // The program itself: a recording it cannot play is refused with its
@@ -89,9 +117,38 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "velkarn: cannot replay '" + bad + "': not a velkarn recording\n");
     EXPECT_EQ(refused.out, "") << "no report line: the screen never opened";
-    process_result usage = run_process({build_path("velkarn"), "--record", "only.vkr"}, 60, {"SDL_VIDEODRIVER=dummy"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("velkarn --record <recording.vkr> <filename.gb>"), std::string::npos) << usage.err;
+    for (const std::vector<std::string>& args : incomplete) {
+        std::vector<std::string> command = {build_path("velkarn")};
+        command.insert(command.end(), args.begin(), args.end());
+        process_result usage = run_process(command, 60, {"SDL_VIDEODRIVER=dummy"});
+        EXPECT_EQ(usage.status, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(usage.err.find("velkarn --record <recording.vkr> <filename.gb>"), std::string::npos) << usage.err;
+        EXPECT_NE(usage.err.find("--replay"), std::string::npos) << usage.err;
+    }
+}
+
+TEST_F(Session, AGameAsUsualLeavesTheButtonsFreeAndWritesNothing) {
+    start({rom});
+    EXPECT_EQ(std::string(player_status_shown()), "");
+    joypad_apply_key(KEYCODE_X, 1);
+    EXPECT_NE(joypad_state, 0xFF) << "the key presses its button";
+    run_frames(5);
+    EXPECT_EQ(session_finish(), 0);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"game.gb"});
+}
+
+TEST_F(Session, ARecordingWithoutALoadedStateBeginsWithTheGame) {
+    start({"--record", scratch.path("run.vkr"), rom});
+    run_frames(3);
+    joypad_apply_key(KEYCODE_X, 1);
+    run_frames(4);
+    joypad_apply_key(KEYCODE_X, 0);
+    run_frames(2);
+    ASSERT_EQ(session_finish(), 0);
+    std::vector<uint8_t> file = scratch.get("run.vkr");
+    ASSERT_GT(file.size(), 48u);
+    EXPECT_EQ(file[48], 9) << "every frame since the start";
+    expect_replay_matches();
 }
 
 TEST_F(Session, AStateLoadedWithF4StartsTheRecordingOverFromIt) {
@@ -114,9 +171,7 @@
     EXPECT_EQ(file[40] | file[41] << 8 | file[42] << 16, static_cast<int>(state_size())) << "the state is the start";
     EXPECT_EQ(file[48], 12) << "the frames since the state was loaded";
     std::remove(scratch.path("game.state").c_str());
-    process_result replayed = run_process({build_path("velkarn-headless"), "--replay", scratch.path("run.vkr"), rom});
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_NE(replayed.err.find("velkarn-headless: replay matches\n"), std::string::npos) << replayed.err;
+    expect_replay_matches();
 }
 
 TEST_F(Session, AReplayLocksTheButtons) {
@@ -127,7 +182,10 @@
     start({"--replay", scratch.path("run.vkr"), rom});
     EXPECT_EQ(std::string(player_status_shown()), "REPLAY");
     joypad_apply_key(KEYCODE_X, 1);
-    run_frames(30);
+    run_frames(5);
+    EXPECT_EQ(joypad_state, 0xFF) << "the recording presses nothing before frame 10";
+    EXPECT_FALSE(replay_ended());
+    run_frames(25);
     EXPECT_TRUE(replay_ended());
     EXPECT_EQ(replay_diverged_at(), 0u);
     EXPECT_EQ(session_finish(), 0);
